When the update notice has to ask the server for the update address, impatient presses on the update button pile up. Every press that gets a reply opens its own browser page, so three quick presses can open three pages. On an offered update, a player can also press update, then close the notice, and still have a page open over the game later. Presses made on a notice while an address is awaited should lead to one page, and closing the notice should call that page off. The button must still work after a failed request, and direct calls to versionload should behave as they do today.

The update button runs versionload, which has two ways to reach a page. When info.storeblocked is set and equals 0, it opens the fixed store page at once. Otherwise it calls fetchUpdateAddress and opens whatever address the reply brings. The second way is asynchronous, and nothing connects one press to another or to the notice it came from. The callback checks only alive, which tells whether the SysVersion object still exists.

That leaves two problems. The first is repetition: the button keeps its handler while a request is out, so each press starts another request and each successful reply calls browser->open. The second is lateness: on an offer, "versiona" calls close, but a request started earlier by "versionb" does not notice this. The player dismisses the notice, goes back to the game, and the browser still comes up. The default total limit for a web request is 20 seconds, so the gap can be long enough for both.

The obvious remedy is to ignore presses, or to disable the button, while a request is out. I reject it because fetchUpdateAddress reports nothing on failure. A request that times out would leave the button dead, with no event on which to revive it. In a required update that button is the only one the player has, so this would be worse than an extra page. Each press should therefore still send its request, and the decision belongs at the reply.

I want a small shared counter, which I call a round. A press that needs an address remembers the value of the round when it asks. When a reply arrives, it opens the page only if the round still has that value, and it advances the round just before opening. Presses that wait together hold the same value, so the first successful reply serves all of them and the others do nothing. Closing the offer also advances the round, which makes any outstanding reply stale.

Take three quick presses on "versiona" in a required update, with info.storeblocked unset and all three requests successful. Under the present code there are three requests and three calls to browser->open. Under the new code all three requests remember 0. The first reply finds the round at 0, moves it to 1 and opens the page. The second and third replies compare 0 with 1 and return. If the player comes back and presses again, that request remembers 1 and can open a page of its own.

Failure works without any special handling. If the first press gets no answer, the round stays at 0. A second press also remembers 0, and its reply opens the page. The same holds if the first request fails only after the second one was sent. No timer or failure callback is needed, which matters because the server interface offers none for this request.

For the closing case, take an offer where the player presses "versionb" and then "versiona" before the reply. Today the reply passes the alive check and opens the address. With the round, the request remembers 0, the closing press moves the round to 1, and the reply is dropped. The request itself is not cancelled, because MakerServer has only cancelAll, and that would also end unrelated requests such as the ad keys or the chat server.

There is a third, smaller overlap between the two ways. info.storeblocked is unset until a probe reports, so a first press may ask for an address and a second press, after the probe has set 0, may open the store page directly. Today the late address then opens a second page. Opening the store page should therefore advance the round as well. If the base address is empty, nothing opens, so the round must stay where it is and an earlier request may still succeed.

The counter needs an owner. A member of SysVersion would mean changing the class declaration, and it would also tie direct calls of versionload to presses on the notice. Instead, showversion creates a shared counter for each showing, and the press handlers and reply callbacks hold it. The body of versionload moves into a function local to this file that takes the counter as an argument. Two showings that follow each other without a close keep separate counters, which I accept, because the world opens the notice once at the end of a start.

versionload is public, so its behaviour for a direct caller has to remain. It passes a fresh counter on each call, which means that no other call can make its reply stale, and every successful reply opens its page as now. The click sound still plays first on every press and every direct call, and the test on info.storeblocked is the same. Only presses on the notice share a counter.

Lifetimes need some care. The reply callback holds the counter by shared_ptr, so it is valid even after the handlers are gone. It holds alive weakly and checks it before anything else, then uses a pointer to the browser, as the present callback does. The counter refers to nothing, so no ownership cycle arises. Replies and presses both arrive on the game thread, so a plain unsigned is enough and no atomic is needed.

A test should hold back the replies, press the update button several times, release them all, and expect one opened address; a further press with a reply should then give a second. It should also let the first request fail and check that the next press still opens the page. For an offer, pressing "versionb", then "versiona", and only then delivering the reply should open nothing. Finally, two direct calls of versionload with both replies delivered should open two pages, which fixes the compatible behaviour in place.

@@ -2,10 +2,14 @@
  * Stores the notice type the server returns, shows the matching notice and opens the update page.
  * showversion sets up pictures and positions, and the buttons react only after the dialog has
  * moved in. For an offer "versiona" closes the notice and "versionb" leads to the update; for a
- * required update "versiona" leads there. Callbacks check a weak copy of alive_ before they touch
- * this object.
+ * required update "versiona" leads there. Presses made while an address is awaited lead to one page
+ * together, and closing the notice calls that page off. Callbacks check a weak copy of alive_ before
+ * they touch this object.
  */
 #include "shell/sys_version.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/atlas.h"
 #include "play/play_ui.h"
@@ -14,6 +18,37 @@
 #include "shell/save_keys.h"
 
 using kvr::setPicture;
+
+namespace {
+
+// Presses that wait for the same page share a round. Opening a page or closing the notice moves on
+// to the next round, and a reply to a request of an earlier round opens nothing.
+using Round = std::shared_ptr<unsigned>;
+
+// Opens the store page at once, or asks the server for an address and opens that.
+void openUpdatePage(kvr::MakerServer& server, plat::Browser& browser, std::weak_ptr<bool> alive,
+                    const Sysinfo& info, const Round& round) {
+    if (info.playSound) info.playSound("res/sound/click.mp3");
+    // If the value is unset or not 0, the server is asked for an address. With 0 but no base
+    // address, nothing opens.
+    if (info.storeblocked && *info.storeblocked == 0) {
+        if (server.baseUrl().empty()) return;
+        ++*round;
+        browser.open(server.url(kvr::storePagePath()));
+        return;
+    }
+    // A failed request reports nothing, so a press cannot be refused because an earlier one still
+    // waits: each press asks again, and the first reply opens the page for all of them.
+    const unsigned asked = *round;
+    plat::Browser* target = &browser;
+    server.fetchUpdateAddress([alive, target, round, asked](const std::string& address) {
+        if (alive.expired() || *round != asked) return;
+        ++*round;
+        target->open(address);
+    });
+}
+
+} // namespace
 
 SysVersion::SysVersion(kvr::MakerServer& server, plat::Browser& browser) : server_(server), browser_(browser) {}
 
@@ -40,6 +75,8 @@
     // keeps it.
     kvr::play::setLock(info, true);
     const bool offer = type == 1;
+    // One round counter for this showing, shared by its buttons.
+    const Round round = std::make_shared<unsigned>(0);
     setPicture(img, info, "versiontext", offer ? "rtext029" : "rtext028");
     setPicture(img, info, "versionabuttonup", offer ? "button053" : "button054");
     setPicture(img, info, "versionabuttonmiddle", offer ? "button060" : "button057");
@@ -60,14 +97,19 @@
     Sysinfo* sys = &info;
     SpArr* sp = &sparr;
     Img* im = &img;
+    auto update = [this, sys, round] { openUpdatePage(server_, browser_, alive_, *sys, round); };
     std::weak_ptr<bool> alive = alive_;
-    kvr::dialogIn(sparr, info, "versionstage", [this, alive, sys, sp, im, offer] {
+    kvr::dialogIn(sparr, info, "versionstage", [this, alive, sys, sp, im, offer, round, update] {
         if (alive.expired()) return;
         if (offer) {
-            kvr::play::onPress(*im, "versiona", [this, sys, sp, im] { close(*sp, *sys, *im); });
-            kvr::play::onPress(*im, "versionb", [this, sys] { versionload(*sys); });
+            kvr::play::onPress(*im, "versiona", [this, sys, sp, im, round] {
+                // An address still awaited must not open over the game once the notice is dismissed.
+                ++*round;
+                close(*sp, *sys, *im);
+            });
+            kvr::play::onPress(*im, "versionb", update);
         } else {
-            kvr::play::onPress(*im, "versiona", [this, sys] { versionload(*sys); });
+            kvr::play::onPress(*im, "versiona", update);
         }
     });
 }
@@ -90,17 +132,6 @@
 }
 
 void SysVersion::versionload(Sysinfo& info) {
-    if (info.playSound) info.playSound("res/sound/click.mp3");
-    // If the value is unset or not 0, the server is asked for an address. With 0 but no base
-    // address, nothing opens.
-    if (info.storeblocked && *info.storeblocked == 0) {
-        if (!server_.baseUrl().empty()) browser_.open(server_.url(kvr::storePagePath()));
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    plat::Browser* browser = &browser_;
-    server_.fetchUpdateAddress([alive, browser](const std::string& address) {
-        if (alive.expired()) return;
-        browser->open(address);
-    });
+    // A direct call has a round of its own, so no other call or press can call its page off.
+    openUpdatePage(server_, browser_, alive_, info, std::make_shared<unsigned>(0));
 }
